When the picture plug-in beside the tool loads but comes from another build, `--png` fails with a message that only says the plug-in is not the one this tool was built with. It does not say what is wrong with it, so a stale copy is hard to tell from a broken build. The rejected library also stays loaded for the rest of the run, although nothing can use it. The error should keep its present wording and also name every entry point that the plug-in lacks, and a rejected plug-in should be released.

`plugin()` opens the library with `dlopen` and then looks up three entry points with `dlsym`. If any of the three pointers is null, it sets `p.failure` to a fixed sentence with the path in it. The condition joins the three null checks with `||`, so the code knows at that point that something is missing, but the information about which name failed is dropped. The user learns that the plug-in does not match and nothing more.

The same branch has a second fault. `handle` is a local variable of the lambda, and the mismatch branch falls through to `return p` without closing it. The library, together with the libraries it pulled in, therefore stays loaded until the process ends, and no code holds the handle any more. The returned `Plugin` can also hold one or two valid function pointers next to a non-empty `failure`, which is a confusing state for a struct whose comment says that `failure` is empty once loaded.

Take a plug-in at `/opt/bake/libveltrane-picture.so` that exports `veltranePictureDisplayAvailable` and `veltranePictureRender` but not `veltranePictureShaderFilesReadable`. Today the failure is "the picture plug-in /opt/bake/libveltrane-picture.so is not the one this tool was built with". With the new code the same sentence continues with ": it has no veltranePictureShaderFilesReadable". If the render entry point is absent as well, the end reads ": it has no veltranePictureRender, veltranePictureShaderFilesReadable", in the order in which the names are looked up. Today both libraries give exactly the same text.

I want all the missing names and not just the first. One missing name suggests a plug-in that is slightly out of date, while three missing names suggest an entirely different library under the same file name. Stopping at the first failed lookup would hide that difference. A small template, `entryPoint`, does the lookup and the cast and appends the name to a `missing` string when `dlsym` returns null. The name is then written once per lookup, so the symbol that is looked up and the symbol that is reported cannot drift apart. The final check becomes a test of whether `missing` is empty, which is true exactly when all three pointers are set.

Another option is to append the text of `dlerror()`, as the `dlopen` branch does with its `reason`. For a failed lookup that text usually repeats the library path and wraps the symbol name in the loader's own words, and it covers a single lookup at a time. Collecting it three times would make a long message that says the path again and again. The plain names carry the same information, so I leave `dlerror()` to the `dlopen` branch, where the loader's reason is really needed.

For the release, `dlclose(handle)` belongs in the mismatch branch only. A plug-in that passes the check has to stay loaded, because its function pointers are called later. No entry point has been called at the time of the rejection, so the plug-in has handed out no objects that could outlive it. Once the handle is closed, any pointer that was found may dangle, so `p` is reset to a fresh `Plugin` before `failure` is set. `path` and `missing` are separate strings owned by the lambda, so building the message after the close is safe. I ignore the result of `dlclose`, because a failed release changes nothing for the user and must not replace the useful message.

Callers keep their contract. `Bake.cpp` evaluates `displayAvailable(error)` before `shaderFilesReadable(options.shaderDirectory, error)`, so a mismatched plug-in is normally reported by the first of these. The result lives in a function-local static, so the lookup and the rejection happen once and later calls find the same `failure`. The old sentence remains as the start of the new one, so a check for that wording as a substring still holds. A comparison with the complete old text would not, and whether any test does that still has to be checked.

Some comments need to follow. The one at the top speaks of two entry points, but the code looks up three, and it should also say what happens to a plug-in that lacks one. The comment on `failure` and the one above `loadedPlugin` mention only a plug-in that could not be loaded, although a rejected one takes the same route.

A test can build a tiny shared library that exports only some of the three names, place it beside the test executable and call `displayAvailable`. It should pin down that the result is false, that each absent name is in the error and that the exported names are not. A library with none of the names should list all three, separated by commas. To check the release, the test can call `dlopen` on the same path with `RTLD_NOLOAD` afterwards and expect null, provided that the small library has nothing that keeps it resident.

@@ -1,6 +1,8 @@
 // Loads the picture plug-in (libveltrane-picture.so, beside the tool) the
-// first time a picture is asked for and forwards to its two entry points. A
-// bake without --png never loads it, so GL and GLFW are needed only then.
+// first time a picture is asked for and forwards to its three entry points. A
+// plug-in that lacks any of them is released again, and the error names the
+// missing ones. A bake without --png never loads it, so GL and GLFW are needed
+// only then.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
     DisplayAvailable displayAvailable = nullptr;
     Render render = nullptr;
     ShaderFilesReadable shaderFilesReadable = nullptr;
-    std::string failure; // why it could not be loaded; empty once loaded
+    // Why it could not be loaded or was rejected; empty once it is usable. The
+    // entry points are all set when this is empty and all null when it is not.
+    std::string failure;
 };
 
 // The folder of the running executable, from /proc/self/exe.
@@ -34,6 +38,21 @@
     return slash == std::string::npos ? "." : whole.substr(0, slash);
 }
 
+// Looks up one entry point of the opened plug-in. When the plug-in does not
+// have it, the result is null and the name is added to the comma-separated
+// list in missing.
+template <typename EntryPoint>
+EntryPoint entryPoint(void* handle, const char* name, std::string& missing) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return reinterpret_cast<EntryPoint>(address);
+}
+
 const Plugin& plugin() {
     static const Plugin loaded = [] {
         Plugin p;
@@ -45,20 +64,27 @@
                         (reason != nullptr ? reason : "it could not be loaded");
             return p;
         }
+        std::string missing;
         p.displayAvailable =
-            reinterpret_cast<DisplayAvailable>(dlsym(handle, "veltranePictureDisplayAvailable"));
-        p.render = reinterpret_cast<Render>(dlsym(handle, "veltranePictureRender"));
+            entryPoint<DisplayAvailable>(handle, "veltranePictureDisplayAvailable", missing);
+        p.render = entryPoint<Render>(handle, "veltranePictureRender", missing);
         p.shaderFilesReadable =
-            reinterpret_cast<ShaderFilesReadable>(dlsym(handle, "veltranePictureShaderFilesReadable"));
-        if (p.displayAvailable == nullptr || p.render == nullptr || p.shaderFilesReadable == nullptr) {
-            p.failure = "the picture plug-in " + path + " is not the one this tool was built with";
+            entryPoint<ShaderFilesReadable>(handle, "veltranePictureShaderFilesReadable", missing);
+        if (!missing.empty()) {
+            // Nothing calls into a rejected plug-in, so release it, and drop
+            // the entry points that were found: they may dangle from here on.
+            dlclose(handle);
+            p = Plugin();
+            p.failure = "the picture plug-in " + path +
+                        " is not the one this tool was built with: it has no " + missing;
         }
         return p;
     }();
     return loaded;
 }
 
-// The loaded plug-in, or null with the reason it could not be loaded.
+// The loaded plug-in, or null with the reason it could not be loaded or was
+// rejected.
 const Plugin* loadedPlugin(std::string& error) {
     const Plugin& p = plugin();
     if (!p.failure.empty()) {
